When a save fails in the middle of play, the player is told once, and the same text is then held back even if the file has been saved successfully in between. A disk that fills up a second time therefore goes unmentioned, and progress is lost silently. With a board of the player's own, failures of the board's file and of the settings file also displace each other, so both are told over and over. Please have each distinct failure told once until its file has been saved again, and told anew if it returns after that.

The rule for what the player hears about failed saves sits in `SaidOnce`. It turns the exception into a text, compares that text with `lastSaveError_`, returns an empty string when the two are equal, and otherwise stores the new text and returns it. The intent is sound, because a full disk would otherwise raise the same box at every level.

The trouble is that these lines only ever replace `lastSaveError_` and never empty it after a success. `SavePreferences`, `SaveLanguage`, `SaveMoveCounter` and `RememberBoard` all return `{}` straight after a successful write, and `Save` does nothing further either. So "already told" really means "identical to the last failure told", however many good saves lie between the two.

Take the game's own levels with the settings at /games/SPRNGZIB.INI. `SaveQuietly` fails and returns "Unable to write to /games/SPRNGZIB.INI: no space left on device". The player frees some space and the next level is saved. Later the disk fills again and the same text arises. Today the comparison finds it equal to `lastSaveError_` and returns an empty string, and since the main window reports only a non-empty text, the player goes on believing that progress is kept. With the change, the successful save removes that text, so the second failure is returned in full.

The second weakness comes from remembering a single text. When a board of the player's own is played, `Save` writes the levels to `CustomFiles().settings`, while the move counter, the arrows' preference, the language and the list of recent boards go to `save_`. Call the two failure texts A and B, and let `SaveQuietly` and `SaveMoveCounter` fail in turn, twice each. Today the answers are A, B, A, B, because each failure overwrites the other. What I want is A, B and then two empty strings.

The simplest repair would be to clear `lastSaveError_` after any successful save. That is wrong for the two-file case: if the board's file cannot be written but the settings file can, every toggle of the move counter would wipe the memory of A, and the next level would raise it again. Forgetting has to be tied to the file that was actually saved.

Tying it to the file needs no new bookkeeping, because the text already names the file. A `FileWriteError` reads "Unable to write to FULL PATH: why", so constructing one for the same path with an empty reason yields the beginning that every failure of that file shares. `FailureStart` does this, and `ForgetFailures` drops each remembered text with that beginning. I prefer this to spelling the wording out a second time, since the two copies could drift apart.

Several texts have to be remembered at once, and the class has one `QString` for them. A second container would mean changing the class declaration, which I want to leave alone for a change that concerns only behaviour. Instead I keep the texts in `lastSaveError_` with a NUL between them. That separator is safe: the texts come from `what()`, a C string, which cannot contain a NUL, whereas a line break could occur in a path.

`TellOnce` then holds the rule itself: split the memory, return nothing if the text is in it, otherwise append the text and return it. One consequence is worth stating. If a file fails for reason one, then for reason two, then for reason one again with no successful save between, the third failure is told today and will be silent afterwards. That follows from telling each distinct failure once until the file is saved, and the player has by then already read both reasons.

Four of the methods have the same shape: return if `save_` is empty, try one write, return `{}`, and pass any exception to `SaidOnce`. Adding the forgetting step to each would leave four copies of a rule that now has two halves, and omitting one half in a later method would be easy. So I put the whole shape into `SavedOrTold`, which takes the file, the memory and the write as a callable. It keeps the early return for an empty path, so nothing is attempted or told when there is nowhere safe to save.

The order of side effects inside those methods has to survive. `SaveLanguage` sets `language_` before it looks at `save_`, and `RememberBoard` updates and trims `recent_` first, so both values are right in memory even when nothing can be written. Those statements stay in front of the call to `SavedOrTold`.

`Save` cannot use the same helper, because it is meant to throw. It forgets directly after each write instead. For the game's own levels one call for `save_` follows whichever of `SaveSettings` and `SaveLevels` ran. For another board, the board's file is forgotten after `SaveLevels`, and `save_` only after `SaveOptions` has succeeded. If the second write throws, the first file's success has still been noted. `SaveQuietly` goes through `Save`, so it gains this without any change, and `SaidOnce` stays as its way to `TellOnce`.

An exception that is not a `FileWriteError` may have a text that names no file in this form. Such a text matches no beginning, so it is told once and then stays remembered. The common case costs almost nothing, since `ForgetFailures` returns at once when the memory is empty, and when it is not, the list holds only a handful of short texts.

One assumption still has to be checked: that the functions which write the settings either really write or throw. If one of them returns early because the file already holds the values, a folder that cannot be written would look like a success, and the next real failure would be told again. The player would see an extra message in that case but would not miss one.

A test should use a folder that can be made unwritable and writable again. It should pin down that a first failure gives a text, that a second gives an empty one, that a success gives an empty one, and that the same failure afterwards gives the text again. A second case should play a custom board with both files failing and check that alternating `SaveQuietly` and `SaveMoveCounter` produces two texts in total. A third should let only the board's file fail and check that a successful `SaveMoveCounter` does not cause the board's failure to be repeated.

@@ -15,6 +15,50 @@
 
 std::string Bytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
 QString Name(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// The failed saves the player has been told of are kept in one text with a NUL between them:
+// what an exception says is a C string and cannot hold one.
+constexpr QChar BetweenFailures(QChar::Null);
+
+// How every failure to write the file begins: the error names the full path before the reason.
+QString FailureStart(const std::filesystem::path& file) {
+  return QString::fromStdString(FileWriteError(file, std::string()).what());
+}
+
+// The file has been saved: should it fail again, for whatever reason, that is news to the player.
+// What was told of other files stays told.
+void ForgetFailures(QString& told, const std::filesystem::path& file) {
+  if (told.isEmpty()) return;
+  const QString start = FailureStart(file);
+  QStringList others;
+  for (const QString& failure : told.split(BetweenFailures))
+    if (!failure.startsWith(start)) others << failure;
+  told = others.join(BetweenFailures);
+}
+
+// The failure's text when the player has not been told of it since the file was last saved;
+// otherwise empty.
+QString TellOnce(QString& told, const std::exception& e) {
+  const QString text = QString::fromStdString(e.what());
+  if (told.split(BetweenFailures).contains(text)) return {};
+  if (!told.isEmpty()) told += BetweenFailures;
+  told += text;
+  return text;
+}
+
+// One save of the file in the middle of play: `write` does it and throws when it fails. Returns
+// what to tell the player, or an empty text.
+template <typename Write>
+QString SavedOrTold(const std::filesystem::path& file, QString& told, Write write) {
+  if (file.empty()) return {};  // nowhere safe: said at start
+  try {
+    write();
+    ForgetFailures(told, file);
+    return {};
+  } catch (const std::exception& e) {
+    return TellOnce(told, e);
+  }
+}
 
 }  // namespace
 
@@ -159,18 +203,20 @@
       SaveSettings(save_, levels.highest, levels.current, options->sounds, options->left, options->top, options->zoom);
     else
       SaveLevels(save_, levels.highest, levels.current);
+    ForgetFailures(lastSaveError_, save_);
     return;
   }
   // Another board's levels never touch the game's own: they go to the board's own file.
-  SaveLevels(CustomFiles().settings, levels.highest, levels.current);
-  if (options) SaveOptions(save_, options->sounds, options->left, options->top, options->zoom);
+  const std::filesystem::path boardSettings = CustomFiles().settings;
+  SaveLevels(boardSettings, levels.highest, levels.current);
+  ForgetFailures(lastSaveError_, boardSettings);
+  if (!options) return;
+  SaveOptions(save_, options->sounds, options->left, options->top, options->zoom);
+  ForgetFailures(lastSaveError_, save_);
 }
 
 QString BoardFiles::SaidOnce(const std::exception& e) {
-  const QString text = QString::fromStdString(e.what());
-  if (text == lastSaveError_) return {};
-  lastSaveError_ = text;
-  return text;
+  return TellOnce(lastSaveError_, e);
 }
 
 QString BoardFiles::SaveQuietly(const Levels& levels) {
@@ -183,34 +229,16 @@
 }
 
 QString BoardFiles::SavePreferences(bool arrowsOnPress) {
-  if (save_.empty()) return {};  // nowhere safe: said at start
-  try {
-    zib::SavePreferences(save_, arrowsOnPress);
-    return {};
-  } catch (const std::exception& e) {
-    return SaidOnce(e);
-  }
+  return SavedOrTold(save_, lastSaveError_, [&] { zib::SavePreferences(save_, arrowsOnPress); });
 }
 
 QString BoardFiles::SaveLanguage(const std::string& language) {
   language_ = language;
-  if (save_.empty()) return {};  // nowhere safe: said at start
-  try {
-    zib::SaveLanguage(save_, language);
-    return {};
-  } catch (const std::exception& e) {
-    return SaidOnce(e);
-  }
+  return SavedOrTold(save_, lastSaveError_, [&] { zib::SaveLanguage(save_, language); });
 }
 
 QString BoardFiles::SaveMoveCounter(bool shown) {
-  if (save_.empty()) return {};  // nowhere safe: said at start
-  try {
-    zib::SaveMoveCounter(save_, shown);
-    return {};
-  } catch (const std::exception& e) {
-    return SaidOnce(e);
-  }
+  return SavedOrTold(save_, lastSaveError_, [&] { zib::SaveMoveCounter(save_, shown); });
 }
 
 QString BoardFiles::RememberBoard(const QString& file, bool keep) {
@@ -218,13 +246,7 @@
   std::erase(recent_, name);
   if (keep) recent_.insert(recent_.begin(), name);
   if (recent_.size() > MaxRecentBoards) recent_.resize(MaxRecentBoards);
-  if (save_.empty()) return {};  // nowhere safe: said at start
-  try {
-    SaveRecentBoards(save_, recent_);
-    return {};
-  } catch (const std::exception& e) {
-    return SaidOnce(e);
-  }
+  return SavedOrTold(save_, lastSaveError_, [&] { SaveRecentBoards(save_, recent_); });
 }
 
 }  // namespace zib
